The pause menu tests leave parts of the menu loosely checked. The ball's launch is tried with a single random seed and its height is not compared with the hub. A relaunch from the left or right side says nothing about the rally or the best count. Cursor sounds are only totalled after all the presses, and the resume button's touch area is probed at one point. Please tighten these cases so that a failure points at the exact step or position. The ball setup, fresh key presses and draw-record counts are also spelled out by hand in several tests, and should read the same way wherever they are reworked.

The pause menu holds three buttons and a small toy, a ball that bounces off a ring of squares. The tests drive both by writing straight into the menu and toy tables, holding keys or a pointer where a press is needed, and then running `pause()`. Two things bother me: some checks are weaker than their test names suggest, and the same setup is written out again in one test after another with small differences.

The launch test is the clearest weak spot. It sets `bb_random_Seed` to 77, derives the heading and speed from two generator steps, and compares both velocity components and `kToyBallX`. `kToyBallY` is never compared, so a ball that starts at the wrong height but has the right velocity passes. One seed also means one heading, which exercises the sine and cosine at a single angle.

The table of relaunch positions has a similar gap. For each place it only asks whether `kToyBallX` changed. Take the still ball at (-32.5, 300). Today the check is satisfied by any x other than -32.5. I want the same update to show that the ball is one step of its velocity away from (544, 300), that the rally has returned to 0 and that the best count has taken over the finished rally.

To make that visible I give each place its own rally count, rising by one per row. The first row, at x -32, must keep its rally of 1 and a best of 0. The second row, at x -32.5, starts with a rally of 2 and must end with a rally of 0 and a best of 2. The third row stays on the table with a rally of 3 while the best is still 2. This follows from what the tests already establish: a rally of 900 is shown as "0:900" before the relaunch, and only afterwards does the best become 900.

I also add two corner positions, (-32, -32) and (832, 632). Both coordinates sit exactly on their limits there, and each limit on its own already counts as inside, so the ball must stay. None of the places that stay comes near the ring: its top square is at 104, which is 196 above the hub, and these points all lie further from the hub than that, so the rally cannot rise by accident.

The cursor test collects its sounds over six presses and compares them with four copies of 98. That total cannot say which press made a sound: a silent move together with a noisy press against an end still gives four. Starting from cursor 1, the first `kUp` moves to 0 and must give one 98, and the second `kUp` stays at 0 and must give nothing. Checking after each press and its release pins exactly that, and the four moves still add up to the same total.

The pointer test presses one point, (111, 253), and its comment speaks of a 96 x 96 area around (64, 300). I take that comment at its word and press four corners 47 away on both axes, plus four points 49 away on one axis. The first group must resume and the second must leave `bb_tova_TOVA_Paused` at 1. I leave out the distance of 48 itself, because neither the comment nor the current check settles which side the edge belongs to.

Running several points in one test needs care. After a resume the paused flag is 0 and the pointer is still down, so each round releases the pointer, sets the flag back to 1 and runs one update before it closes the latches again with `bb_tova_LockKeys()`. Every press therefore meets closed latches, as the single press does now. A few updates per round do not come near the count at which idle buttons slide away, so the column stays at x 64.

For the launch seeds I want each round to begin from the state of the first one. Putting the ball at (0, 0) by hand would lean on my guess about what marks a ball as reset. Copying the whole toy table before the first update and writing it back before each seed avoids that guess. The table holds plain floats, so `std::copy` into `Data()` is enough, and no object reference passes by the collector.

That loop sits badly in front of the cooldown cases, so I split the test in two. The cooldown half keeps its own opening `pause()`, because it relies on a ball that has already been launched. Its expectations stay as they are: a cooldown of 1 blocks the bounce, 0.5 allows it, and 19 is left either way.

The shared setup belongs in the fixture. `place_ball` leaves the ball at rest with a cooldown of -1 unless told otherwise, and `expect_launched` compares the position with the hub and the rally with 0. I leave the speed base out of `expect_launched`, because a relaunch after a hit has no existing check for it and I do not want to assume the answer. The explicit comparisons with 3 stay where they are.

In the trail test the ball currently reaches the top square with whatever velocity its last launch gave it. Placing it at rest makes the setup the same as in the long-rally test, where a resting ball on that square already bounces. The expected speed base of 3.1, the rally of 1 and the stored trail point do not depend on the leftover velocity. The stick helper, which skips the world update so that the control block is not rebuilt, moves out of one test's lambda because the trail test repeats its body.

While there, I can say one more thing about the stick. A full push turns the ring by 4 and a half push the other way turns it by -2, so the turn is proportional and a centred stick must leave the ring alone. After the 200 updates with the stick at 0, the ring must still stand at 122. Similarly, the two distances from a square now check the bounce sound along with the rally: 98 at 9.9, silence at 10.

The alternative was to append new tests and leave the existing bodies alone. That would copy the five-line ball setup yet again, and the weak checks would remain beside the strong ones. The remaining risk is in expectations I infer, mainly that all four sides share one relaunch path. The program probably does that, since each side already relaunches the ball, and running the suite has to confirm it. Nothing outside the tests needs to change.

@@ -20,6 +20,48 @@
     void pause() { update([] { bb_tova_Pause_Menu(); }); }
     int cursor() const { return bb_tova_TOVA_MenuPos[kMenuPauseCursor]; }
     float& toy(int e) { return bb_tova_paused[e]; }
+
+    // A fresh press: one update with no key held, then one with this key.
+    void press(int key) {
+        hold({});
+        pause();
+        hold({key});
+        pause();
+    }
+
+    // One menu update with stick 0 of the mixed block at x = s (no world update to rebuild it).
+    void pause_with_stick(float s) {
+        bb_tova_Sprtup = 0;
+        bb_tova_ResetDraw();
+        bb_tova_TOVA_Control[kBlockSize + kCtlStick0X] = s;
+        bb_tova_Pause_Menu();
+    }
+
+    // The toy's hub, and the height of the ring's top square, straight above it.
+    static constexpr float kHubX = 544, kHubY = 300, kTopSquareY = 104;
+
+    // Leaves the ball at rest at a point, free to bounce at once unless a cooldown is given.
+    void place_ball(float x, float y, float cooldown = -1) {
+        toy(kToyBallX) = x;
+        toy(kToyBallY) = y;
+        toy(kToyVelocityX) = toy(kToyVelocityY) = 0;
+        toy(kToyCooldown) = cooldown;
+    }
+
+    // The last update launched the ball: it is one step away from the hub, with a new rally.
+    void expect_launched() {
+        EXPECT_NEAR(toy(kToyBallX), kHubX + toy(kToyVelocityX), 1e-3);
+        EXPECT_NEAR(toy(kToyBallY), kHubY + toy(kToyVelocityY), 1e-3);
+        EXPECT_EQ(toy(kToyRally), 0);
+    }
+
+    // The indices of one command's draw records, in drawing order.
+    static std::vector<int> records(int command) {
+        std::vector<int> out;
+        for (int k = 0; k < bb_tova_Sprtup; ++k)
+            if (record(k, kRecordCommand) == command) out.push_back(k);
+        return out;
+    }
 };
 
 }  // namespace
@@ -32,14 +74,17 @@
     pause();  // releases the latch the opening closed
     sounds();
     for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        int before = cursor();
         hold({s.key});
         pause();
         pause();  // held: no second move
         EXPECT_EQ(cursor(), s.cursor);
         hold({});
         pause();
-    }
-    EXPECT_EQ(sounds(), (std::vector<int>{98, 98, 98, 98}));
+        // A move sounds once; a press against an end is silent.
+        EXPECT_EQ(sounds(), s.cursor != before ? std::vector<int>{98} : std::vector<int>{});
+    }
 }
 
 TEST_F(PauseTest, AButtonHeldWhenThePauseOpensWaitsForItsRelease) {
@@ -48,28 +93,20 @@
     pause();
     pause();
     EXPECT_EQ(bb_tova_TOVA_Paused, 1);
-    hold({});
-    pause();
-    hold({kButton1});
-    pause();
+    press(kButton1);
     EXPECT_EQ(bb_tova_TOVA_Paused, 0);
     EXPECT_EQ(bb_tova_TOVA_MusicPlaying, 1);
-    EXPECT_EQ(bb_tova_kdis[1], 1);
+    EXPECT_EQ(bb_tova_kdis[kLatchPauseMenu], 1);
 }
 
 TEST_F(PauseTest, EndGameAndOptionsButtons) {
-    pause();
     bb_tova_TOVA_MenuPos[kMenuPauseCursor] = 2;
-    hold({kButton2});
-    pause();
+    press(kButton2);
     EXPECT_EQ(bb_tova_TOVA_OptCred, 1);
     EXPECT_EQ(bb_tova_TOVA_Paused, 1);
     bb_tova_TOVA_MenuPos[kMenuPauseCursor] = 0;
-    hold({});
-    pause();
     sounds();
-    hold({kButton1});
-    pause();
+    press(kButton1);
     EXPECT_EQ(bb_tova_TOVA_Paused, 0);
     EXPECT_EQ(bb_tova_TOVA_EndofGame, 1);
     EXPECT_EQ(bb_tova_TOVA_EndReason, 2);
@@ -79,10 +116,24 @@
 TEST_F(PauseTest, APointerOnResumeActsAtOnceDespiteTheLatch) {
     for (int i = 0; i < 16; ++i) pause();  // the column slides in to x 64
     EXPECT_EQ(bb_tova_TOVA_MenuPos[kMenuPauseColumn], 64);
-    bb_tova_LockKeys();
-    press_pointer(64 + 47, 300 - 47);  // inside the 96 x 96 area around (64, 300)
-    pause();
-    EXPECT_EQ(bb_tova_TOVA_Paused, 0);
+    // The button answers inside the 96 x 96 area around (64, 300) and not beyond it.
+    const struct {
+        float x, y;
+        bool inside;
+    } points[] = {{64 + 47, 300 - 47, true}, {64 - 47, 300 - 47, true},
+                  {64 - 47, 300 + 47, true}, {64 + 47, 300 + 47, true},
+                  {64 + 49, 300, false},     {64 - 49, 300, false},
+                  {64, 300 - 49, false},     {64, 300 + 49, false}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.x * 1000 + p.y);
+        release_pointer();
+        bb_tova_TOVA_Paused = 1;
+        pause();
+        bb_tova_LockKeys();
+        press_pointer(p.x, p.y);
+        pause();
+        EXPECT_EQ(bb_tova_TOVA_Paused, p.inside ? 0 : 1);
+    }
 }
 
 TEST_F(PauseTest, IdleButtonsSlideAwayButStillAnswerTheKeys) {
@@ -104,12 +155,10 @@
 
 TEST_F(PauseTest, BallRelaunchesFromTheHubAndLongRalliesStopAddingTrail) {
     pause();  // the reset ball at (0, 0) launches from the hub (544, 300)
+    expect_launched();
     EXPECT_EQ(toy(kToySpeed), 3.0f);
     // Put the ball on the ring's top square with a rally of 899.
-    toy(kToyBallX) = 544;
-    toy(kToyBallY) = 104;
-    toy(kToyVelocityX) = toy(kToyVelocityY) = 0;
-    toy(kToyCooldown) = -1;
+    place_ball(kHubX, kTopSquareY);
     toy(kToyRally) = 899;
     sounds();
     pause();
@@ -117,17 +166,13 @@
     EXPECT_EQ(sounds(), std::vector<int>{98});
     EXPECT_EQ(toy(5 * 900 + 10), 0.0f);  // no 900th trail point
     EXPECT_GT(toy(kToyVelocityY), 0.0f);  // sent back toward the hub
-    int lines = 0;
-    for (int k = 0; k < bb_tova_Sprtup; ++k)
-        lines += record(k, kRecordCommand) == kCmdLine;
-    EXPECT_EQ(lines, 899);
+    EXPECT_EQ(records(kCmdLine).size(), 899u);
     EXPECT_EQ(text_in(600, 500, 800, 600), "0:900");
 
-    toy(kToyBallY) = 700;  // off the bottom
+    place_ball(kHubX, 700);  // off the bottom
     pause();
     EXPECT_EQ(toy(kToyBest), 900);
-    EXPECT_EQ(toy(kToyRally), 0);
-    EXPECT_NEAR(toy(kToyBallX), 544 + toy(kToyVelocityX), 1e-3);
+    expect_launched();
 }
 
 TEST_F(PauseTest, OptionsOpenedHereShowTheSelectedRowWithinASecond) {
@@ -155,10 +200,8 @@
         for (int u = 0; u < 60; ++u) update([] { bb_tova_Options(0); });
         // The selected row's panel (the one drawn at alpha 0.75), whole on the screen.
         int panels = 0;
-        for (int k = 0; k < bb_tova_Sprtup; ++k) {
-            if (record(k, kRecordCommand) != kCmdRect || record(k, 13) != 420 ||
-                record(k, kStyleAlpha) != 0.75f)
-                continue;
+        for (int k : records(kCmdRect)) {
+            if (record(k, 13) != 420 || record(k, kStyleAlpha) != 0.75f) continue;
             ++panels;
             EXPECT_GE(record(k, 12) - 10, 0);  // its label stands 10 above the panel
             EXPECT_LE(record(k, 12) + 68, c.height);
@@ -220,8 +263,7 @@
     EXPECT_NEAR(count.x1, 792, 1);  // right-aligned 8 from the edges: the glyphs' line 11 up
     EXPECT_EQ(count.y, 592 - 11);
     int squares = 0;
-    for (int k = 0; k < bb_tova_Sprtup; ++k) {
-        if (record(k, kRecordCommand) != kCmdRect) continue;
+    for (int k : records(kCmdRect)) {
         float w = record(k, 13);
         if (w == 9) {
             ++squares;
@@ -263,48 +305,50 @@
 }  // namespace
 
 TEST_F(PauseTest, TheStickTurnsTheRingAndSpinsTheTrailUpToALimit) {
-    // One menu update with stick 0 of the mixed block at x = s (no world update to rebuild it).
-    auto toy_update = [&](float s) {
-        bb_tova_Sprtup = 0;
-        bb_tova_ResetDraw();
-        bb_tova_TOVA_Control[kBlockSize + kCtlStick0X] = s;
-        bb_tova_Pause_Menu();
-    };
-    toy_update(1);
+    pause_with_stick(1);
     EXPECT_FLOAT_EQ(toy(kToyRing), 4);
     EXPECT_FLOAT_EQ(toy(kToySpin), 0.23f);
-    for (int i = 0; i < 30; ++i) toy_update(1);
+    for (int i = 0; i < 30; ++i) pause_with_stick(1);
     EXPECT_FLOAT_EQ(toy(kToyRing), 124);
     EXPECT_FLOAT_EQ(toy(kToySpin), 4);  // held at its limit
-    toy_update(-0.5f);
+    pause_with_stick(-0.5f);
     EXPECT_FLOAT_EQ(toy(kToyRing), 122);
     EXPECT_FLOAT_EQ(toy(kToySpin), 4 - 0.125f - 0.02f);
-    for (int i = 0; i < 200; ++i) toy_update(0);
-    EXPECT_FLOAT_EQ(toy(kToySpin), 0);  // and winds down to rest
+    for (int i = 0; i < 200; ++i) pause_with_stick(0);
+    EXPECT_FLOAT_EQ(toy(kToyRing), 122);  // a centred stick leaves the ring alone
+    EXPECT_FLOAT_EQ(toy(kToySpin), 0);  // and the spin winds down to rest
     toy(kToyRing) = 2;
-    toy_update(-1);
+    pause_with_stick(-1);
     EXPECT_FLOAT_EQ(toy(kToyRing), -2);  // the remainder keeps the sign
 }
 
-TEST_F(PauseTest, TheBallLaunchesWithARandomHeadingAndSpeedAndHonoursTheCooldown) {
-    bb_random_Seed = 77;
-    unsigned seed = 77;
-    float u1 = next_random(seed), u2 = next_random(seed);
-    pause();
-    float f = 1 + 1.5f * u2;
-    double a = 360 * u1 * 0.017453292;
-    EXPECT_NEAR(toy(kToyVelocityX), std::sin(a) * f, 1e-4);
-    EXPECT_NEAR(toy(kToyVelocityY), -std::cos(a) * f, 1e-4);
-    EXPECT_NEAR(toy(kToyBallX), 544 + std::sin(a) * f, 1e-3);
-
+TEST_F(PauseTest, TheBallLaunchesWithARandomHeadingAndSpeed) {
+    // The toy as it is before its first update; each seed starts from it.
+    const std::vector<float> reset(bb_tova_paused.Data(),
+                                   bb_tova_paused.Data() + bb_tova_paused.Length());
+    for (int start : {77, 1, 2026, 123456789}) {
+        SCOPED_TRACE(start);
+        std::copy(reset.begin(), reset.end(), bb_tova_paused.Data());
+        bb_random_Seed = start;
+        unsigned seed = static_cast<unsigned>(start);
+        float u1 = next_random(seed), u2 = next_random(seed);
+        pause();
+        float f = 1 + 1.5f * u2;
+        double a = 360 * u1 * 0.017453292;
+        EXPECT_NEAR(toy(kToyVelocityX), std::sin(a) * f, 1e-4);
+        EXPECT_NEAR(toy(kToyVelocityY), -std::cos(a) * f, 1e-4);
+        EXPECT_NEAR(toy(kToyBallX), kHubX + std::sin(a) * f, 1e-3);
+        expect_launched();
+    }
+}
+
+TEST_F(PauseTest, TheBallHonoursTheCooldown) {
+    pause();  // launch
     // A ball on the top square while the cooldown is still 1 does not bounce.
     for (float cooldown : {1.0f, 0.5f}) {
         SCOPED_TRACE(cooldown);
-        toy(kToyBallX) = 544;
-        toy(kToyBallY) = 104;
-        toy(kToyVelocityX) = 0;
+        place_ball(kHubX, kTopSquareY, cooldown);
         toy(kToyVelocityY) = -1;
-        toy(kToyCooldown) = cooldown;
         toy(kToyRally) = 0;
         sounds();
         pause();
@@ -319,40 +363,34 @@
     rec.millis = 2400;  // the trail's hue starts at 2400 / 24 = 100 degrees
     pause();  // launch
     // A rally of five, then a relaunch: the best keeps the larger count.
-    toy(kToyRally) = 5;
-    toy(kToyBallY) = -100;
-    pause();
-    EXPECT_EQ(toy(kToyBest), 5);
-    toy(kToyRally) = 2;
-    toy(kToyBallY) = -100;
-    pause();
-    EXPECT_EQ(toy(kToyBest), 5);
+    for (float rally : {5.0f, 2.0f}) {
+        SCOPED_TRACE(rally);
+        place_ball(kHubX, -100);
+        toy(kToyRally) = rally;
+        pause();
+        EXPECT_EQ(toy(kToyBest), 5);
+        expect_launched();
+    }
     EXPECT_EQ(toy(kToySpeed), 3);
 
     // A hit on the top square: the speed base grows by a tenth, a trail point is stored.
-    toy(kToyBallX) = 544;
-    toy(kToyBallY) = 104;
-    toy(kToyCooldown) = -1;
+    place_ball(kHubX, kTopSquareY);
     pause();
     EXPECT_FLOAT_EQ(toy(kToySpeed), 3.1f);
     ASSERT_EQ(toy(kToyRally), 1);
     // The trail: hub to the hit's ring point, coloured by the hue 100 + 20.
-    int line = -1;
-    for (int k = 0; k < bb_tova_Sprtup; ++k)
-        if (record(k, kRecordCommand) == kCmdLine) line = k;
-    ASSERT_GE(line, 0);
-    EXPECT_EQ(record(line, 11), 544);
-    EXPECT_EQ(record(line, 12), 300);
+    std::vector<int> lines = records(kCmdLine);
+    ASSERT_FALSE(lines.empty());
+    int line = lines.back();
+    EXPECT_EQ(record(line, 11), kHubX);
+    EXPECT_EQ(record(line, 12), kHubY);
     bb_tova_InkRot(120, 1, 1);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(record(line, kStyleRed + c), bb_tova_TOVA_DrawStyle[kStyleRed + c]) << c;
     // Each update the trail point turns by its own factor x the spin x 0.05.
     float angle = toy(15), factor = toy(16);
     toy(kToySpin) = 2;
-    bb_tova_Sprtup = 0;
-    bb_tova_ResetDraw();
-    bb_tova_TOVA_Control[kBlockSize + kCtlStick0X] = 0;
-    bb_tova_Pause_Menu();
+    pause_with_stick(0);
     EXPECT_NEAR(toy(15), angle + factor * (2 - 0.02f) * 0.05f, 1e-4);
 }
 
@@ -374,25 +412,35 @@
         float x, y;
         bool relaunched;
     } places[] = {{-32, 300, false},  {-32.5f, 300, true}, {400, -32, false},  {400, -32.5f, true},
-                  {832, 300, false}, {832.5f, 300, true}, {400, 632, false}, {400, 632.5f, true}};
+                  {832, 300, false}, {832.5f, 300, true}, {400, 632, false}, {400, 632.5f, true},
+                  {-32, -32, false}, {832, 632, false}};
+    // Each place has a longer rally than the one before, so a relaunch there sets the best.
+    float rally = 0, best = 0;
     for (const auto& p : places) {
         SCOPED_TRACE(p.x * 1000 + p.y);
-        toy(kToyBallX) = p.x;
-        toy(kToyBallY) = p.y;
-        toy(kToyVelocityX) = toy(kToyVelocityY) = 0;
+        place_ball(p.x, p.y);
+        toy(kToyRally) = ++rally;
         pause();
         EXPECT_EQ(toy(kToyBallX) != p.x, p.relaunched);
+        if (p.relaunched) {
+            best = rally;
+            expect_launched();
+        } else {
+            EXPECT_EQ(toy(kToyBallY), p.y);
+            EXPECT_EQ(toy(kToyRally), rally);
+        }
+        EXPECT_EQ(toy(kToyBest), best);
     }
     // The top square stands at (544, 104): a ball 9.9 above it bounces, 10 above not.
     for (float off : {9.9f, 10.0f}) {
         SCOPED_TRACE(off);
-        toy(kToyBallX) = 544;
-        toy(kToyBallY) = 104 - off;
-        toy(kToyVelocityX) = toy(kToyVelocityY) = 0;
-        toy(kToyCooldown) = -1;
+        place_ball(kHubX, kTopSquareY - off);
         toy(kToyRally) = 0;
-        pause();
-        EXPECT_EQ(toy(kToyRally), off < 10 ? 1 : 0);
+        sounds();
+        pause();
+        bool bounced = off < 10;
+        EXPECT_EQ(toy(kToyRally), bounced ? 1 : 0);
+        EXPECT_EQ(sounds(), bounced ? std::vector<int>{98} : std::vector<int>{});
     }
 }
 
